Several INI file tests repeat the same setup by hand: they write the starting bytes, then open an IniFile on the same path as a second step. The layout of a file with one value under [S] K= is also typed out again in both floating-point tests, although the fixture already knows it. The boolean and decimal-separator tests repeat one read call per input, with the expectations explained apart from the values. Please remove this repetition so that inputs and expected results stand out. Every existing check must stay, with the same inputs and expected results.

The tests here work on real bytes, so most of them begin with the same move: put known content at Path() and construct an IniFile there. The fixture offers that move only for one special case. WithValue writes "[S]\r\nK=", the value and "\r\n", and returns an IniFile for the result. A test that starts from any other content has to call WriteFile and then build the object itself, and four places do exactly that.

Those two steps belong together, because the constructor reads the file when it exists and takes a missing file as empty. If somebody swaps the two lines, the object is built on older content or on nothing, and the test then checks something else. One expression that writes first and opens second leaves no order to get wrong. It also shortens each test to the bytes it starts from and the checks it makes.

So I split WithValue by responsibility. WithFile takes arbitrary bytes, replaces the file and returns an IniFile that has read it. OneValue returns the bytes of the one-value layout and touches no file. WithValue then just combines the two, so its existing callers keep the same call and get the same object. The remark that several calls in one test do not see each other's values moves to WithFile, because that is now where the file gets replaced.

OneValue has to be separate because the layout is needed on the expected side as well. The German write check compares ReadFile() with a literal "[S]\r\nK=162,5\r\n", and the fifteen-digit test joins "[S]\r\nK=", c.text and "\r\n" itself. Both spell the text that WithValue already builds. For "162,5", OneValue gives [S], CR LF, K=162,5, CR LF, which is byte for byte the old literal, so the comparison is as strict as it is now.

An alternative would be a helper that asserts on the file's value, something like a check that K holds a given text. I decide against it, because the EXPECT_EQ on ReadFile() should stay in the test body, where a failure reports the line of the test. Reading the value back through ReadFloat would be worse still: it would no longer prove which separator and which line breaks are on disk. Building only the expected bytes avoids both drawbacks.

The returned IniFile needs no new copy or move behaviour. WithValue already returns a freshly constructed object by value, and WithFile does the same. Where a test needs a name for the object, it initialises a local variable from the call. In the encoding loop no name is needed: WithFile(c.before).WriteString("S", "K", c.value) works on the temporary, as the present IniFile(Path()).WriteString call does. A write goes to disk at once, so ReadFile() on the next line sees the result.

The boolean test is repetition of another sort. Four lines make the same ReadBool call and differ in the text, the fallback and the expected result, and the expected result hides in the choice between EXPECT_TRUE and EXPECT_FALSE. A table with those three columns shows the idea directly. For "0x0" the row says fallback true, expected false, which is what EXPECT_FALSE with a true fallback says today. The comment about opposite fallbacks stays, reworded for rows, since it explains why the values are chosen as they are.

That table must keep the exact pairs. "1" and "2" go with a false fallback and a true result, while "yes" goes with a true fallback and a true result, because it is no integer. If I used one fallback for the whole table, some rows would pass even when the value is not understood. In a loop the source line no longer tells which input fails, so each check streams c.text into its message.

The decimal-separator test has four ReadFloat calls with the fallback 200, split by a change of the default locale in the middle. I make the locale a column. With the C locale "162.5" reads as 162.5 and "abc" gives 200. With German "162,5" reads as 162.5 and "162.5" gives 200. Now the two results for the same text sit in one table, and that contrast is the point of the test. Because "162.5" occurs twice, the failure message names the locale as well as the text.

Each iteration sets the default locale before it reads, so no row depends on the one before it. The write check after the loop sets German again for the same reason: otherwise it would lean on the last row being a German one. Today the test also ends with German as the default, so the clean-up it needs afterwards does not change; the fixture probably takes care of that between tests.

One detail of the write check deserves care. At present the IniFile there opens a file that still holds "162.5" from the preceding read, and then WriteFloat turns it into "162,5". If the file already held the German spelling, a write that did nothing could pass. I therefore start it explicitly with WithValue("162.5"), which gives the same starting bytes as now but does not rely on row order.

No new test is called for, because the product's behaviour is not in question and the existing checks pin down the helpers too. A mistake in OneValue's line breaks would show in the fifteen-digit test, where the bytes come from IniFile itself and not from the helper. A mistake in WithFile would show at once where the Windows-1252 settings are read back. What I have to verify is that every input, fallback and expected result survives the move into the tables.

@@ -37,12 +37,16 @@
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The file after its whole content was replaced by bytes, so several calls in one test do not
+    // see each other's values.
+    IniFile WithFile(const QByteArray& bytes) const {
+        WriteFile(bytes);
+        return IniFile(Path());
+    }
+    // The bytes of a file holding one value under [S] K=, to start from or to compare with.
+    static QByteArray OneValue(const QByteArray& value) { return "[S]\r\nK=" + value + "\r\n"; }
     // The file holding one value under [S] K=.
-    IniFile WithValue(const QByteArray& value) const {
-        // The whole file is replaced, so several calls in one test do not see each other's values.
-        WriteFile("[S]\r\nK=" + value + "\r\n");
-        return IniFile(Path());
-    }
+    IniFile WithValue(const QByteArray& value) const { return WithFile(OneValue(value)); }
 
     // GoogleTest builds a new fixture object for each test, so each starts with a folder of its
     // own.
@@ -79,8 +83,7 @@
          "[FORM]\r\nleft=1\r\nTop=7\r\n[x]\r\ny=2\r\n[TargetCAD]\r\nprogID=New.App\r\n"},
     };
     for (const auto& c : cases) {
-        WriteFile(c.before);
-        IniFile ini(Path());
+        IniFile ini = WithFile(c.before);
         EXPECT_EQ(ini.ReadInteger("Form", "Left", 0), 1) << c.what;
         // In the last two rows this appends a new section, so the Top written next has to be
         // inserted before it, inside the older [FORM].
@@ -103,8 +106,7 @@
 
 TEST_F(IniFileTest, AWindows1252FileIsReadAndWrittenBackByteForByte) {
     if (platform::kHasAnsiCodePage) GTEST_SKIP() << kUnmarkedFilesFollowTheMachine;
-    WriteFile(kWindows1252Settings);
-    IniFile ini(Path());
+    IniFile ini = WithFile(kWindows1252Settings);
     EXPECT_EQ(ini.ReadString("TargetCAD", "progID", ""), QStringLiteral("Café.Application"));
     // Writing back the values just read must change no byte, neither in these lines nor in the
     // accented comment and the Note line.
@@ -144,8 +146,7 @@
     };
     for (const auto& c : cases) {
         if (c.unmarked && platform::kHasAnsiCodePage) continue;  // kUnmarkedFilesFollowTheMachine
-        WriteFile(c.before);
-        IniFile(Path()).WriteString("S", "K", c.value);
+        WithFile(c.before).WriteString("S", "K", c.value);
         EXPECT_EQ(ReadFile(), c.after) << c.what;
         // A new IniFile reads the value from disk, which shows that the bytes written are also
         // decoded as the same text.
@@ -167,8 +168,7 @@
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheFallback) {
     // Nothing has been written yet, so this reads from a path where no file exists.
     EXPECT_EQ(IniFile(Path()).ReadInteger("Form", "Left", 42), 42);
-    WriteFile("[Form]\r\nTop=1\r\n");
-    const IniFile ini(Path());
+    const IniFile ini = WithFile("[Form]\r\nTop=1\r\n");
     EXPECT_EQ(ini.ReadInteger("Form", "Left", 42), 42);
     EXPECT_EQ(ini.ReadString("Image23", "Top", "x"), "x");  // a key of another section does not count
 }
@@ -189,27 +189,45 @@
 }
 
 TEST_F(IniFileTest, BooleansAreIntegersNotZero) {
-    // In these first three lines the fallback is the opposite of the expected result, so a value
-    // that was not understood could not pass. The last line expects the fallback, as yes is no
-    // integer.
-    EXPECT_TRUE(WithValue("1").ReadBool("S", "K", false));
-    EXPECT_TRUE(WithValue("2").ReadBool("S", "K", false));
-    EXPECT_FALSE(WithValue("0x0").ReadBool("S", "K", true));
-    EXPECT_TRUE(WithValue("yes").ReadBool("S", "K", true));
+    // In the first three rows the fallback is the opposite of the expected result, so a value that
+    // was not understood could not pass. The last row expects the fallback, as yes is no integer.
+    const struct {
+        const char* text;
+        bool fallback;
+        bool expected;
+    } cases[] = {
+        {"1", false, true},
+        {"2", false, true},
+        {"0x0", true, false},
+        {"yes", true, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithValue(c.text).ReadBool("S", "K", c.fallback), c.expected) << c.text;
 }
 
 TEST_F(IniFileTest, DoublesUseTheUsersDecimalSeparator) {
-    EXPECT_EQ(WithValue("162.5").ReadFloat("S", "K", 200), 162.5);
-    EXPECT_EQ(WithValue("abc").ReadFloat("S", "K", 200), 200);
-
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(WithValue("162,5").ReadFloat("S", "K", 200), 162.5);
-    // In German the point separates groups of thousands and does not fit here, so the text is
-    // refused: the result is the fallback, not 162.5 or 1625.
-    EXPECT_EQ(WithValue("162.5").ReadFloat("S", "K", 200), 200);
-    IniFile ini(Path());
-    ini.WriteFloat("S", "K", 162.5);
-    EXPECT_EQ(ReadFile(), "[S]\r\nK=162,5\r\n");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // In German the point separates groups of thousands and does not fit in 162.5, so that text is
+    // refused: the result is the fallback 200, not 162.5 or 1625.
+    const struct {
+        QLocale locale;
+        const char* text;
+        double expected;
+    } cases[] = {
+        {QLocale::c(), "162.5", 162.5},
+        {QLocale::c(), "abc", 200},
+        {german, "162,5", 162.5},
+        {german, "162.5", 200},
+    };
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(WithValue(c.text).ReadFloat("S", "K", 200), c.expected)
+            << c.locale.name().toStdString() << " " << c.text;
+    }
+
+    // The file starts with the other separator, so a write that did nothing could not pass.
+    QLocale::setDefault(german);
+    WithValue("162.5").WriteFloat("S", "K", 162.5);
+    EXPECT_EQ(ReadFile(), OneValue("162,5"));
 }
 
 TEST_F(IniFileTest, DoublesAreWrittenWithFifteenSignificantDigits) {
@@ -222,7 +240,7 @@
     for (const auto& c : cases) {
         IniFile ini(Path());
         ini.WriteFloat("S", "K", c.value);
-        EXPECT_EQ(ReadFile(), QByteArray("[S]\r\nK=") + c.text + "\r\n") << c.text;
+        EXPECT_EQ(ReadFile(), OneValue(c.text)) << c.text;
     }
 }
 
